The lake interface cases claim more than they check. The layered search test says it finds each interface in order, but the case with a lake two layers deep lists only the first 9 of its 33 interfaces, and the rest can be wrong without failing. The unstructured search test runs on a record that still holds the layered results, so a lake bottom or a leakance that the second search leaves unwritten passes as its own. Make every interface of every case compared, reject an incomplete list, and make leftover layered results fail the unstructured comparison.

The layered test takes its loop length from `c.expected.size()`, not from the number of interfaces found. The only links to the real number are the assertion that `LAK_INTERFACE_COUNT` equals `c.count` and the check that the list file reports `c.count` interfaces. A list shorter than `c.count` is therefore accepted silently, and the interfaces after its last entry are counted but never compared. The comment on `expected` adds to the confusion: it says that an empty list means only the count is compared, and it does not mention a partial list.

`TwoLayersDeep` is such a partial list. It gives a count of 33, but its rows end with `{57, 3, 2, 1, 6, 32, 0.32f}`, the first of nine vertical interfaces. Nothing after interface 9 is checked: neither the other eight vertical interfaces, nor any face on the column 5 side of the lake, nor any face in the last row of the grid. This is the only deep lake wider than one cell, so it is a poor place to stop early. Suppose the search gave interface 33 type 3 instead of 4. The count would still be 33, the loop would stop after 9, and the test would pass. With the full list, the row for interface 33 is `{49, 2, 4, 1, 4, 44, 0.24f}`, and the wrong type fails there.

The missing rows follow from the geometry and from the rows already present. Cells are visited in node order of the top layer, and each column of cells is walked from the top layer down, as 2, 27, 3, 28 show. A horizontal face in layer 2 carries the leakance of the top cell above it, since node 27 has 0.02 just like node 2. A vertical interface carries the leakance of its lake cell, 0.32 for node 32. Type 1 for a lake on the lower-column side and type 4 for a lake on the lower-row side are what the one-layer case expects for nodes 6 and 8. The 24 further rows bring the total to 33: nine vertical interfaces and twelve faces in each of two layers.

Completing that one list would not stop the next case from being cut short. I therefore also assert that the size of `expected` equals `c.count`, next to the existing count assertion. I considered dropping `count` and using the list size instead, but a number stated separately is a useful check on a long hand-written list, so I keep it. A case with no interfaces still works, because an empty list has size 0.

The unstructured test has a different hole. It runs `lak_build_layered`, copies the rows and `LAK_BOTTOM(1)`, and then runs `lak_build_nodes` on the same `lak_state`. For `TwoLayersDeep` the layered bottom is 10.0. If the node search never set the bottom, `LAK_BOTTOM(1)` would still read 10.0 and would be compared with the saved 10.0, so the check would pass. The same applies to a leakance or a row entry that the second search skips.

I overwrite those results after they have been copied and before the second search. The interface list and the leakances are filled with -1, which no expected interface contains. The bottom becomes 1.0e6, far above any elevation in these grids, so an unset bottom now compares 1.0e6 with 10.0 and fails. A large value is also the safer choice if the search lowers the bottom step by step, although it probably sets a starting value of its own. Placing the lakes a second time would clear more, but it repeats the grid and header setup and depends on that setup being repeatable.

The bottom is only overwritten when the case has interfaces. With a count of 0, lake 1 has no cells, and whether the search writes a bottom for such a lake still has to be checked. The layered test skips the bottom for that case too, so I leave its value alone and the existing comparison keeps its meaning.

The comments need to match. The one on `expected` should say that the list is complete and in order, and the one on the two-layer case should state the order, because 33 rows are hard to verify without it. The checks should pin down the full ordered list for the deep lake and the independence of the second search from the first.

@@ -21,7 +21,7 @@
   std::vector<double> elevations;
   std::vector<std::pair<int, int>> lake_cells;  // node, lake
   int lakes;
-  std::vector<expected_interface> expected;  // empty: only the count is compared
+  std::vector<expected_interface> expected;  // all `count` of them, in the layered search's order
   int count;
   float bottom;  // of lake 1
 };
@@ -49,6 +49,8 @@
   place(c);
   sim::lak_build_layered(lak_state, list, 1);
   ASSERT_EQ(lak_state.LAK_INTERFACE_COUNT, c.count);
+  // A shorter list would leave the interfaces after its end unchecked.
+  ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.count)) << "the case does not list every interface";
   for (std::size_t k = 0; k < c.expected.size(); ++k) {
     const expected_interface& e = c.expected[k];
     const int i = static_cast<int>(k) + 1;
@@ -85,6 +87,14 @@
   };
   const std::vector<row> layered = collect(false);
   const float layered_bottom = lak_state.LAK_BOTTOM(1);
+  // The second search works on the same record: spoil the first one's results,
+  // so that a value it does not write cannot pass for its own. A lake without
+  // interfaces keeps its bottom.
+  lak_state.LAK_INTERFACE_LIST.fill(-1);
+  lak_state.LAK_INTERFACE_LEAKANCE.fill(-1.0f);
+  if (c.count > 0) {
+    lak_state.LAK_BOTTOM(1) = 1.0e6f;
+  }
   sim::global_dimensions.UNSTRUCTURED_FLAG = 1;
   sim::lak_build_nodes(lak_state, list, 1);
   EXPECT_EQ(collect(true), layered);
@@ -106,6 +116,8 @@
                        5, 10.0f},
         // Three layers of 5 x 5, a 3 x 3 lake two layers deep: nine vertical
         // interfaces in layer 3 and 12 faces in each of the two lake layers.
+        // They come in the node order of the top layer, each column of cells
+        // from the top down.
         interface_case{"TwoLayersDeep",
                        3,
                        5,
@@ -122,7 +134,31 @@
                         {29, 2, 4, 1, 3, 34, 0.04f},
                         {6, 1, 1, 1, 2, 7, 0.06f},
                         {31, 2, 1, 1, 2, 32, 0.06f},
-                        {57, 3, 2, 1, 6, 32, 0.32f}},
+                        {57, 3, 2, 1, 6, 32, 0.32f},
+                        {58, 3, 3, 1, 6, 33, 0.33f},
+                        {59, 3, 4, 1, 6, 34, 0.34f},
+                        {10, 1, 5, 1, 1, 9, 0.10f},
+                        {35, 2, 5, 1, 1, 34, 0.10f},
+                        {11, 1, 1, 1, 2, 12, 0.11f},
+                        {36, 2, 1, 1, 2, 37, 0.11f},
+                        {62, 3, 2, 1, 6, 37, 0.37f},
+                        {63, 3, 3, 1, 6, 38, 0.38f},
+                        {64, 3, 4, 1, 6, 39, 0.39f},
+                        {15, 1, 5, 1, 1, 14, 0.15f},
+                        {40, 2, 5, 1, 1, 39, 0.15f},
+                        {16, 1, 1, 1, 2, 17, 0.16f},
+                        {41, 2, 1, 1, 2, 42, 0.16f},
+                        {67, 3, 2, 1, 6, 42, 0.42f},
+                        {68, 3, 3, 1, 6, 43, 0.43f},
+                        {69, 3, 4, 1, 6, 44, 0.44f},
+                        {20, 1, 5, 1, 1, 19, 0.20f},
+                        {45, 2, 5, 1, 1, 44, 0.20f},
+                        {22, 1, 2, 1, 4, 17, 0.22f},
+                        {47, 2, 2, 1, 4, 42, 0.22f},
+                        {23, 1, 3, 1, 4, 18, 0.23f},
+                        {48, 2, 3, 1, 4, 43, 0.23f},
+                        {24, 1, 4, 1, 4, 19, 0.24f},
+                        {49, 2, 4, 1, 4, 44, 0.24f}},
                        33, 10.0f},
         // A lake column down to the bottom layer: its vertical interface sits
         // at the bottom lake cell with no leakance, and no horizontal search.
